decodeSteps promises that any damage fails the whole text, yet some damaged numbers are read as if they were sound. A number running past 64 bits loses its top bit, one padded with a needless zero group is accepted, and a split's area too large for an int turns into another area. A step time or running start beyond the 64-bit range overflows instead of failing. Such text should be refused with the existing "the run's steps are damaged" error, so no run opens with altered times or splits. Text that encodeSteps writes for ordinary runs must read as before.

The comment above decodeSteps says that any damage fails the whole text and that no partial list of steps is returned. The present lines keep that promise for characters outside the digit alphabet, for text that ends early, for note sizes out of range and for split counts out of range. They do not keep it for the values of the numbers themselves. There are four ways in which a damaged number passes as a sound one, and each yields a list of steps that looks valid but says something else.

The first is in Reader::number. It reads groups of five bits, shifting by 0, 5, 10 and so on up to 60. At shift 60 only four bits of a 64-bit value remain, but the group still holds five. The present line shifts the group and ors it in, so the fifth bit falls off the top without a trace. Twelve "g" digits followed by "Q" show it. Each "g" is 32, a zero group with the continue bit, and "Q" is 16, which lands on bit 64. The present code returns 0 for these thirteen digits.

The second is also in Reader::number. The loop in putNumber stops as soon as no bits are left, so the last group of a number longer than one digit is never 0. The reader does not insist on that. The text "gA" holds a zero group with the continue bit and then another zero group, and today it reads as 0, exactly like "A". The encoder never writes "gA", so meeting it means that the text was altered.

The third is the area of a split. It is read as a 64-bit number and then narrowed with static_cast<int>. Take the text "igggggI", which is the zigzag form of 4294967297, or 2 to the power 32 plus 1. The cast keeps the low 32 bits, so the split is recorded for area 1. That is the worst of the four in practice, because the result is an ordinary area and no later check can tell that it is wrong.

The fourth is the arithmetic on times. A step's time is last + *delta, and the running start is step->at + *since - 1, all in signed 64-bit integers. If one step stands at the largest 64-bit value and the next has a delta of 1, the sum overflows, which C++ leaves undefined. In practice it probably wraps to a huge negative time, and the decoder carries on from there.

This matters because the callers trust the answer. The link reader uses decodeSteps to decide whether a run in a link is sound, and the web binding decodes the steps and passes them straight to encodeSteps. There, a split for area 4294967297 would be written back as a clean split for area 1, and the evidence of damage would be gone.

The rule I follow is to refuse only what encodeSteps does not write for ordinary times. For the area this means that I check whether the number fits an int, not whether it lies between 0 and areaCount. Split::area is an int, so the encoder can write any int, including an area that does not exist. Refusing area 40 here would change what a caller gets today and would discard a whole run over one bad step. That judgement probably belongs to the place where a step is taken, as the comment on notes already says for their content.

For the arithmetic I add a small helper, sumOf, which compares against the limits before adding and returns nullopt when the sum does not fit. The alternative is to add in unsigned integers and let the result wrap, which would be well defined. However, it would still turn a damaged delta into a wild but accepted time, and the aim is to refuse it. A compiler builtin for checked addition would also work, but the comparison needs only the standard limits header and stays portable.

Reader::number then gets two checks. It shifts each group up and back down and refuses the number if the group does not survive, which can only happen at shift 60. When a group has no continue bit, it refuses a zero group unless it is the first one. The plain "A" therefore still reads as 0, and the longest number that putNumber can write, whose thirteenth group is at most 15, still passes both checks. Two further reading functions sit beside it: numberWithin for a number with bounds, and timeFrom for a time stored as a distance from another.

The running start needs some care with order. The encoder stores the distance plus one, so the decoder has to take one off. I subtract the one from the stored number first, with a checked sum, and then add the result to the step's time with another. Adding the time first would refuse a start whose final value fits but whose intermediate sum does not. Taking the one off first also refuses the smallest 64-bit number, whose distance could not be represented.

This order has a useful consequence for the encoder. Every time that the decoder accepts is the sum of the previous time and a distance that fits 64 bits, so encodeSteps can compute that distance again without overflow. The same holds for the running start. I record this in the comment on encodeSteps, because it explains why the subtractions there need no check for steps that were decoded. Steps built directly with times at opposite ends of the 64-bit range are still outside what the format serves, and real times in milliseconds since 1970 come nowhere near that.

With these checks inside decodeSteps the loop would become hard to follow, so I move the reading of a note and of a kept clock into readNote and readClock. Each takes the Reader and the Step and returns false on damage, and decodeSteps turns that into the same Error as before. A step that was partly filled when damage is found is a local value and is dropped, so nothing of it escapes. The limits on a note's size and on the split count keep their values and only go through numberWithin.

One oddity of the format stays. A stored 0 means that the clock is stopped, yet it is also the number that a clock running since exactly one millisecond before the step would give. Telling the two apart would need a different stored form, and text that has already been kept must go on meaning what it means. I therefore leave the rule as it is and keep its comment.

Tests should pin each refusal with a short text. A first step "AA" followed by "gA" must fail, while "AAA" must give one Reveal at time 0. "AA" followed by twelve "g" and a "Q" must fail too. A step at the largest time followed by "AAC" must fail, where "C" is a delta of 1. For splits, it is best to encode a Kept step with a split for area 1, whose area is written as "C", and put "igggggI" in its place. A round trip should cover a single step at each end of the 64-bit range, a running clock, a stopped clock and a split whose area is an unusual int, so that the stricter reader is shown to accept what the encoder writes.

@@ -3,6 +3,7 @@
 // step, and what a note or a kept clock carries.
 
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "requests/run.h"
@@ -102,8 +103,17 @@
     return std::nullopt;
 }
 
+// The sum of two numbers, or nullopt when 64 bits cannot hold it.
+std::optional<std::int64_t> sumOf(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fits = b > 0 ? a <= Limits::max() - b : a >= Limits::min() - b;
+    if (!fits) return std::nullopt;
+    return a + b;
+}
+
 // Whole numbers of any sign as groups of five bits, lowest first, each a
-// digit with its sixth bit set while more follow.
+// digit with its sixth bit set while more follow. Every number has one form
+// alone: the last of several groups is never 0.
 void putNumber(std::string& out, std::int64_t value) {
     // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3, so small negatives stay short. Value 20 becomes 40;
     // its low group 8 gets the continue bit for digit 40 "o", then 1 gives "B", so the text is
@@ -127,17 +137,35 @@
         if (found == std::string_view::npos) return std::nullopt;
         return static_cast<int>(found);
     }
+    // A number in the form putNumber gives it; any other form fails.
     std::optional<std::int64_t> number() {
         std::uint64_t bits = 0;
         // At most 13 groups are read; a 13th group that still has its continue bit set fails.
         for (unsigned shift = 0; shift < 64; shift += 5) {
             const auto d = digit();
             if (!d) return std::nullopt;
-            bits |= static_cast<std::uint64_t>(*d & 31) << shift;
-            if ((*d & 32) == 0)
-                return static_cast<std::int64_t>((bits >> 1U) ^ (~(bits & 1U) + 1U));  // zigzag back
+            const auto group = static_cast<std::uint64_t>(*d & 31);
+            // The 13th group starts at bit 60: its fifth bit has no place in 64 bits.
+            if (((group << shift) >> shift) != group) return std::nullopt;
+            bits |= group << shift;
+            if ((*d & 32) != 0) continue;
+            // putNumber stops before a group of 0, unless it is the only one.
+            if (group == 0 && shift != 0) return std::nullopt;
+            return static_cast<std::int64_t>((bits >> 1U) ^ (~(bits & 1U) + 1U));  // zigzag back
         }
         return std::nullopt;
+    }
+    // A number from `lowest` to `highest`, both included; any other fails.
+    std::optional<std::int64_t> numberWithin(std::int64_t lowest, std::int64_t highest) {
+        const auto value = number();
+        if (!value || *value < lowest || *value > highest) return std::nullopt;
+        return value;
+    }
+    // A time written as its distance from the time `from`; one that 64 bits cannot hold fails.
+    std::optional<std::int64_t> timeFrom(std::int64_t from) {
+        const auto distance = number();
+        if (!distance) return std::nullopt;
+        return sumOf(from, *distance);
     }
 
 private:
@@ -145,10 +173,53 @@
     std::size_t at_ = 0;
 };
 
+// Reads what a Note step carries into `step`; false when it is damaged.
+bool readNote(Reader& in, Step& step) {
+    // A note's byte count may be at most four times longestNote, allowing four UTF-8 bytes
+    // per character. Its content is judged later, when the step is taken.
+    const auto size = in.numberWithin(0, static_cast<std::int64_t>(4 * longestNote));
+    if (!size) return false;
+    for (std::int64_t i = 0; i < *size; ++i) {
+        const auto upper = in.digit();
+        const auto lower = in.digit();
+        if (!upper || !lower || *upper > 15 || *lower > 15) return false;
+        step.note += static_cast<char>(*upper * 16 + *lower);
+    }
+    return true;
+}
+
+// Reads the clock that a Kept step carries into `step`, whose time is known
+// already; false when it is damaged.
+bool readClock(Reader& in, Step& step) {
+    const auto elapsed = in.number();
+    const auto since = in.number();
+    // The split count must lie between 0 and areaCount.
+    const auto count = in.numberWithin(0, areaCount);
+    if (!elapsed || !since || !count) return false;
+    step.elapsed = *elapsed;
+    // A stored 0 leaves runningSince empty.
+    if (*since != 0) {
+        // The one that encodeSteps added comes off first, so that only the start itself must fit.
+        const auto distance = sumOf(*since, -1);
+        if (!distance) return false;
+        step.runningSince = sumOf(step.at, *distance);
+        if (!step.runningSince) return false;
+    }
+    for (std::int64_t i = 0; i < *count; ++i) {
+        // An area beyond an int would turn into another one when narrowed.
+        const auto area = in.numberWithin(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        const auto at = in.number();
+        if (!area || !at) return false;
+        step.splits.push_back({static_cast<int>(*area), *at});
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each step is written as two code digits, then its time minus the previous step's time (the first
-// is counted from 0), then any note or kept-clock fields.
+// is counted from 0), then any note or kept-clock fields. For steps that decodeSteps gave, these
+// differences always fit 64 bits, as it refuses times that do not.
 std::string encodeSteps(std::span<const Step> steps) {
     std::string out;
     std::int64_t last = 0;
@@ -182,7 +253,8 @@
     return out;
 }
 
-// Any damage fails the whole text; no partial list of steps is returned.
+// Any damage fails the whole text; no partial list of steps is returned. Damage includes numbers
+// in a form that putNumber never writes, and values that their fields cannot hold.
 Result<std::vector<Step>> decodeSteps(std::string_view text) {
     std::vector<Step> steps;
     Reader in(text);
@@ -193,38 +265,12 @@
         const auto low = in.digit();
         if (!high || !low) return damaged;
         auto step = stepOfCode(*high * 64 + *low);
-        const auto delta = in.number();
-        if (!step || !delta) return damaged;
-        step->at = last + *delta;
-        last = step->at;
-        if (step->kind == StepKind::Note) {
-            const auto size = in.number();
-            // A note's byte count may be at most four times longestNote, allowing four UTF-8 bytes
-            // per character. Its content is judged later, when the step is taken.
-            if (!size || *size < 0 || *size > static_cast<std::int64_t>(4 * longestNote)) return damaged;
-            for (std::int64_t i = 0; i < *size; ++i) {
-                const auto upper = in.digit();
-                const auto lower = in.digit();
-                if (!upper || !lower || *upper > 15 || *lower > 15) return damaged;
-                step->note += static_cast<char>(*upper * 16 + *lower);
-            }
-        }
-        if (step->kind == StepKind::Kept) {
-            const auto elapsed = in.number();
-            const auto since = in.number();
-            const auto count = in.number();
-            // The split count must lie between 0 and areaCount.
-            if (!elapsed || !since || !count || *count < 0 || *count > areaCount) return damaged;
-            step->elapsed = *elapsed;
-            // A stored 0 leaves runningSince empty.
-            if (*since != 0) step->runningSince = step->at + *since - 1;
-            for (std::int64_t i = 0; i < *count; ++i) {
-                const auto area = in.number();
-                const auto at = in.number();
-                if (!area || !at) return damaged;
-                step->splits.push_back({static_cast<int>(*area), *at});
-            }
-        }
+        const auto at = in.timeFrom(last);
+        if (!step || !at) return damaged;
+        step->at = *at;
+        last = *at;
+        if (step->kind == StepKind::Note && !readNote(in, *step)) return damaged;
+        if (step->kind == StepKind::Kept && !readClock(in, *step)) return damaged;
         steps.push_back(std::move(*step));
     }
     return steps;
